When the benchmark is given a baseline taken with the same number of drinks, the targets report says nothing about it: only a smaller baseline leads to any output. That is the natural way to compare two builds of the program, and today the two sets of JSON lines have to be compared by hand.

For a baseline of the same size, please show how each operation's median moved for operations found in both runs, with the bare engine's own movement beside it, and how peak memory moved where both runs recorded it. Clear changes should stand out. This is information only and must not affect the number of missed targets.

The growth section of `printTargetsCheck` runs only when `baseline->drinks > 0 && baseline->drinks < drinks`. That is right for its purpose, because growth needs two different sizes. However, a baseline with the same number of drinks fails the second comparison, and the report then gives no sign that a baseline was supplied. In `bench/main.cpp` the baseline comes from an option and is passed straight to `printTargetsCheck`, so this function is where the comparison belongs.

Relaxing the condition to `<=` would be the smallest step, but it would give the wrong result. At equal sizes the size ratio is 1, so `kGrowthSlack` alone would allow 1.2x, and a slower run could then count as a missed target under a heading about growth. Two separate runs on a busy machine can differ by that much without any change in the program. I prefer a separate section, `printChange`, that returns nothing and never touches `failed`. The return value of `printTargetsCheck` therefore does not depend on the new section.

A plain list of ratios is hard to scan, so I want a mark on the ones that matter. A new constant, `kChangeNoticed`, is 1.1: a ratio above it is marked "worse", a ratio below its reciprocal, about 0.909, is marked "better", and anything between gets no mark. The words have to suit both time and memory, which is why I avoid "slower" and "faster". The value 1.1 is a judgement about noise, not something derived from the code, and it costs little if it is wrong because nothing is judged by it.

The bare engine's movement matters even more here than in the growth section. If an operation takes 1.2x as long and the engine beside it also takes 1.25x as long, the machine or the engine is the likelier cause. The growth loop already builds exactly this text in `floorGrowth`, with its checks for a missing or zero floor. I move that expression into `engineRatio` and call it from both places. It tests the same three conditions and formats the same quotient with two decimals, so the growth lines keep their text.

Memory needs one more step. `readBaseline` takes `floor_ms` and `limit_ms` from a line when they are numbers, but it does not take `peak_mib`, so a baseline result never has a `peakMiB`. I read it with the same `isDouble()` test, which leaves the optional empty for lines without that field. In `printChange` the time line and the memory line have independent conditions. An operation that exists mainly to report memory may have a median of zero, and its peak should still appear.

Take a run at 100000 drinks with a baseline also at 100000, and an operation whose median goes from 10.0 ms to 12.0 ms while its floor goes from 4.0 ms to 5.0 ms. Under the present condition, 100000 < 100000 is false and nothing is printed for the pair. With the new section the line shows 1.20x, "(engine 1.25x)" and "worse". If the same result also carries a peak that rises from 60.0 MiB to 70.0 MiB, a second line shows 1.17x and "worse". A median that goes from 10.0 ms to 10.5 ms gives 1.05x with no mark.

An operation that is missing from the baseline is skipped, since there is nothing to compare it with. A baseline median or peak of zero skips that one line, which avoids a division by zero. The sizes must be equal for the new section and strictly smaller for the growth section, so the two can never both appear. A baseline with more drinks than the current run still produces neither, because a ratio between those sizes would answer a different question.

A test should pass a baseline of equal size with one clearly slower operation and check that the line is marked while the returned count equals the count without a baseline. It should also read a line with `peak_mib` and one without, and check that only the first yields a `peakMiB`. Finally, a smaller baseline with floors on both sides should still print the engine's ratio in the growth section.

@@ -93,6 +93,10 @@
 // "(under 20 ms)" instead of a verdict.
 constexpr double kGrowthFromMs = 20.0;
 
+// Against a baseline of the same size, a change is marked only beyond this factor, up or down. Smaller ones may
+// well be noise between two runs.
+constexpr double kChangeNoticed = 1.1;
+
 const char *verdict(bool pass)
 {
     return pass ? "PASS" : "FAIL";
@@ -136,6 +140,45 @@
 QByteArray number(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// How the bare engine's own median moved between two runs, as text to print beside the operation's. Empty where
+// either run has no floor to compare.
+QByteArray engineRatio(const BenchResult &now, const BenchResult &before)
+{
+    if (!now.floorMs || !before.floorMs || *before.floorMs <= 0.0)
+        return {};
+    return " (engine " + number(*now.floorMs / *before.floorMs, 2) + "x)";
+}
+
+const char *changeMark(double ratio)
+{
+    if (ratio > kChangeNoticed)
+        return "  worse";
+    return ratio < 1.0 / kChangeNoticed ? "  better" : "";
+}
+
+// The medians and peaks beside those of an earlier run with as many drinks. For information only: two separate
+// runs are too noisy to fail on.
+void printChange(const QList<BenchResult> &results, const Baseline &baseline)
+{
+    std::fprintf(stderr, "Change from the baseline at %d drinks (marked beyond %.1fx, never counted):\n",
+        baseline.drinks, kChangeNoticed);
+    for (const BenchResult &result : results) {
+        const BenchResult *before = find(baseline.results, qPrintable(result.name));
+        if (!before)
+            continue;
+        if (before->ms > 0.0) {
+            const double ratio = result.ms / before->ms;
+            std::fprintf(stderr, "  %-24s %10.3f ms from %10.3f ms = %6.2fx%s%s\n", qPrintable(result.name),
+                result.ms, before->ms, ratio, engineRatio(result, *before).constData(), changeMark(ratio));
+        }
+        if (result.peakMiB && before->peakMiB && *before->peakMiB > 0.0) {
+            const double ratio = *result.peakMiB / *before->peakMiB;
+            std::fprintf(stderr, "  %-24s %10.1f MiB from %10.1f MiB = %6.2fx%s\n", qPrintable(result.name),
+                *result.peakMiB, *before->peakMiB, ratio, changeMark(ratio));
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +229,8 @@
             result.floorMs = line.value(u"floor_ms").toDouble();
         if (line.value(u"limit_ms").isDouble())
             result.limitMs = line.value(u"limit_ms").toDouble();
+        if (line.value(u"peak_mib").isDouble())
+            result.peakMiB = line.value(u"peak_mib").toDouble();
         baseline.drinks = line.value(u"n").toInt();
         baseline.results.append(result);
     }
@@ -274,6 +319,9 @@
         std::fprintf(stderr, "  %-24s %10.3f ms vs %10.3f ms = %6.2fx\n", qPrintable(result.name), result.ms,
             *result.floorMs, *result.floorMs > 0.0 ? result.ms / *result.floorMs : 0.0);
     }
+    // A baseline of the same size shows what changed between two builds; it never adds to the failures.
+    if (baseline && baseline->drinks == drinks)
+        printChange(results, *baseline);
     // Runs only for a baseline taken at a smaller, nonzero size. From 100000 to 1000000 drinks the
     // size ratio is 10, so up to 12x is allowed.
     if (baseline && baseline->drinks > 0 && baseline->drinks < drinks) {
@@ -298,9 +346,7 @@
             failed += (growthApplies && noticed && !pass) ? 1 : 0;
             // The engine's own growth is printed beside the result for context and is never
             // judged.
-            const QByteArray floorGrowth = result.floorMs && before->floorMs && *before->floorMs > 0.0
-                ? " (engine " + number(*result.floorMs / *before->floorMs, 2) + "x)"
-                : QByteArray();
+            const QByteArray floorGrowth = engineRatio(result, *before);
             std::fprintf(stderr, "  %-24s %10.3f ms from %10.3f ms = %6.2fx%s  %s\n", qPrintable(result.name),
                 result.ms, before->ms, growth, floorGrowth.constData(),
                 noticed ? verdict(pass, growthApplies) : quick.constData());
